At the end of a soak run, `bench_soak` says how many reports were lost but not which ones or when. Two reports lost together and two lost far apart give the same summary, so there is nothing to compare with the per-minute lines or a second run. When reports are lost, the summary should also show each run of consecutive losses by report number and send time, including losses at the very end. If there are very many, the first ones are enough, with a count of the rest. A run without losses should print what it prints today.

The soak summary works out its losses by subtraction: `lost` is `sentAt.size()` minus `toWatch.size()`, printed beside the sent, seen and unexpected counts. That answers whether anything went missing, but not where. One burst of twenty losses points to a stall, while twenty single losses spread over the run point to something that happens now and then. Both produce the same number in the summary.

The position is already known for a moment and then thrown away. For each line the watch printed, `match` starts at `next` and ends on the index of the report that the line answers. When `match` ends up beyond `next`, the indices in between are exactly the reports that were passed over. The present code then sets `next = match + 1`, and that information is gone. I only need to record it before `next` moves on, so the matching itself can stay as it is.

Take `next` at 5 and a line that answers index 7. Today one latency sample is stored, `next` becomes 8, and the two skipped reports only show up later as 2 in the lost count. With the new lines, a gap with first index 5 and count 2 is stored as well. `sentAt[k]` holds sequence k+1, so the gap is printed as reports 6 to 7. If those two were sent 1.2 s and 1.5 s after the first report, the line reads "gap of 2: reports 6 to 7, sent 1.2 to 1.5 s after the first".

The end of the run needs separate handling. A gap inside the loop is only noticed when a later line matches, and reports lost after the last matched line have no such line. With 100 reports sent and index 96 matched last, `next` is 97 when the loop ends. The check after the loop then stores a gap of 3, printed as reports 98 to 100. The same check covers a watch that matched nothing at all, where the whole run is one gap starting at report 1. The gap counts therefore always add up to `lost`.

I considered printing a line for every lost report, but a watch that dies early would bury the rest of the summary, and bursts would be harder to recognise. Grouping consecutive losses keeps the pattern visible. Many separate gaps could still fill the screen, so `printGaps` shows the first 20 and then says how many more there are. The first ones matter most, because later losses may only follow from an earlier fault. The total stays on the line above, so the cap hides no loss.

Times count from the first report sent, not from the raw clock values, because that clock also covers setup before the soak traffic begins. This makes them easy to set against the progress lines printed each minute. The report numbers are the sequences given to `volumeReport`. The seed is printed just above the gaps and probably decides the intervals between reports, so a rerun with the same seed should send the same report number at about the same point.

The positions are as reliable as the matching. Volume values repeat after a full cycle, so a burst at least that long would probably be placed wrongly, although the total would still be right. Curing that would need something in the report besides its volume value, which is a different change. Lines counted as `unexpected` leave the loop through `continue` before any gap is stored and do not move `next`, so they neither create nor split a gap.

The new output sits directly after the totals, and with no gaps `printGaps` prints nothing, so a clean run keeps its present text. The header comment should mention the list, since it already says that a lost report shows as a gap. A check should pin down a gap in the middle, a gap at the end, a run with no matched line, and more than 20 gaps. In each case the counts, including those of any gaps left out of the list, should sum to `lost`.

@@ -6,7 +6,8 @@
 //       `orvane-ctl watch` prints it; then the program's CPU while connected and idle
 //   bench_soak soak [minutes] [seed]      reports every 50-500 ms, `orvane-ctl send`
 //       every second, an MQTT command every 1.5 s, `orvane-ctl watch` all along; each
-//       report carries the next volume value, so a lost one shows as a gap
+//       report carries the next volume value, so a lost one shows as a gap; the summary
+//       lists the first gaps by report number and send time
 
 #include "BrokerProcess.h"
 #include "mqtt/MosquittoClient.h"
@@ -94,6 +95,33 @@
 {
     // Always two uppercase hex digits, since the range is 0x27..0xE8: sequence 1 gives "002628".
     return "0026" + QByteArray::number(volumeOf(sequence), 16).toUpper();
+}
+
+// Consecutive reports that no watch line answered; `first` is an index into the send times.
+struct Gap
+{
+    std::size_t first;
+    std::size_t count;
+};
+
+// Prints where in the run reports went missing, and nothing when none did. Reports are numbered
+// from 1, like the sequences volumeReport takes, and times count from the first report sent.
+void printGaps(const std::vector<Gap> &gaps, const std::vector<qint64> &sentAt)
+{
+    // Enough to show a pattern, while a run that lost most reports keeps a readable summary.
+    constexpr std::size_t kGapsShown = 20;
+    const std::size_t shown = std::min(gaps.size(), kGapsShown);
+    const auto seconds = [&](std::size_t index) {
+        return (sentAt[index] - sentAt.front()) / 1e9;
+    };
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::size_t first = gaps[i].first;
+        const std::size_t last = first + gaps[i].count - 1;
+        std::printf("  gap of %zu: reports %zu to %zu, sent %.1f to %.1f s after the first\n",
+                    gaps[i].count, first + 1, last + 1, seconds(first), seconds(last));
+    }
+    if (gaps.size() > shown)
+        std::printf("  and %zu more gaps\n", gaps.size() - shown);
 }
 
 // The program with its receiver, bus, broker and a watching bus client, connected.
@@ -261,6 +289,7 @@
     std::vector<double> toWatch;
     std::size_t next = 0; // index into sentAt of the next report expected
     int unexpected = 0;
+    std::vector<Gap> gaps;
     for (const auto &[value, when] : rig.seen) {
         std::size_t match = next;
         // sentAt[k] holds sequence k+1. The search covers at most kSteps entries from next,
@@ -276,7 +305,14 @@
             continue;
         }
         toWatch.push_back((when - sentAt[match]) / 1e6);
+        // The reports passed over on the way to this match were never answered.
+        if (match > next)
+            gaps.push_back({next, match - next});
         next = match + 1;
+    }
+    // Reports lost after the last matched line have no later line that would reveal them.
+    if (next < sentAt.size()) {
+        gaps.push_back({next, sentAt.size() - next});
     }
     // Every sent report left without a matching line counts as lost.
     const long long lost = (long long)(sentAt.size() - toWatch.size());
@@ -288,6 +324,7 @@
     };
     std::printf("soak of %d min, seed %u\nreports sent %zu, seen %zu, lost %lld, unexpected %d\n",
                 minutes, seed, sentAt.size(), toWatch.size(), lost, unexpected);
+    printGaps(gaps, sentAt);
     report("report on the wire -> orvane-ctl watch line", toWatch);
     std::printf("orvane-ctl send: %d run, %d failed, %lld codes at the receiver\n", ctlRuns,
                 ctlFailed, codes("07EAB", "07EAC"));
